ClipboardPublisher can also put ordinary text on the clipboard, promising that it is not concealed and never cleared, but the unit tests do not exercise that promise at all. A leftover concealed marker, or a code's pending clearing that wipes text copied after it, would go unnoticed, and the user would lose something they meant to keep. Please cover plain-text copies: on their own, during a code's wait (even with the same text), right after a code with a zero or negative delay, on a clipboard that counts every write, and followed by a new code.

The publisher has two ways to fill the clipboard. copyToPasteboard writes a code with a concealed marker and schedules a clearing, while copyPlainText replaces the contents with plain text that is neither concealed nor ever cleared. The tests around these lines call only the first one. The second one is a public promise with no check behind it.

The gap matters because the two operations share one clipboard and one publisher. A code's clearing can still be waiting when plain text arrives. If that clearing wiped the text, the user would lose something they deliberately copied. If the concealed marker survived the replacement, clipboard histories would be asked to skip ordinary text.

The nearest existing check is the one where another program writes during the wait. It uses changeByAnotherProgram on the fake, so it proves that an outside change is respected. It says nothing about a change made through the publisher itself. That route could go wrong separately, for instance if the publisher treated its own later write as part of the earlier code copy.

I start with plain text on its own. The board first holds an HTML entry and a leftover concealed marker, and then copyPlainText is called with "meeting notes". I compare the whole entries hash rather than only the text, because clipboardText would answer "meeting notes" even if the marker were still there. The hash must hold exactly one entry, and the count must be 1.

The same test then runs the queue and expects no pending timers, which is the direct way to see that no wait was started. After that it advances 600 seconds and checks the contents and the count again. The contents check catches a clearing that removes the text, and the count check catches any stray clear that happens along the way.

The second case is plain text during a code's wait. I reuse the two timings of the outside-program test: "meeting notes" after 30 seconds, and "493817" itself after 89 seconds, against a delay of 90. The repeated code is the interesting value. An implementation that compared text instead of the change count would take the user's plain copy for its own code and clear it.

With concrete numbers, the first turn of that loop goes like this. The code copy takes the fake's count from 0 to 1, and the plain copy at 30 seconds takes it to 2. After another 600 seconds the count must still be 2 and the hash must hold only "meeting notes". A wrongful clearing would raise the count to 3 and leave the hash empty. The present tests never produce this sequence, so that fault would pass them.

There is one thing I deliberately leave unpinned: whether copyPlainText cancels the waiting task or lets it wake and find the count changed. The class says each copy cancels the previous one, so cancellation is probable, but both routes keep the text. I therefore take the code's TaskHandle before the plain copy and only require that this task has finished by the end. Asserting isCancelled, or a timer count right after the plain copy, would tie the test to one mechanism.

Holding that handle also avoids depending on what clearTask answers after a plain copy. Its documentation speaks of the latest copy, and a default TaskHandle reports isFinished as false. Asking publisher.clearTask() at the end could therefore fail for a reason that has nothing to do with the user's text.

Zero and negative delays need their own case, because there the clearing is due on the next turn of the queue. For 0.0 and -5.0 I copy the code and then the plain text before running the queue at all. The clearing must still spare the text, since the count has moved since the code was copied. The monotonic clock must stay at 0.0, which shows that the outcome does not come from a timer.

The opposite order deserves a check too. "Never cleared" belongs to the plain text, not to the publisher's later behaviour. After a plain copy and 10 seconds, a code copied with a 90-second delay must appear with its marker, must still be there after 89.999 seconds, and must be gone after the last 0.001. This would catch a plain copy that left some lasting state behind and switched off concealment or clearing.

That case expects the same two entries that the first test already spells out in a local hash. Rather than repeat the hash, I give the fixture two small static helpers: concealedCode for a code with its empty marker, and onlyPlainText for text alone. The first test then uses concealedCode, and its comparison is as strict as before, because the helper builds the same two entries from "493817". Both helpers name a whole expected state, which keeps the new checks exact and short.

The last place is the clipboard whose every write raises the count. There a copy moves the count by more than one, so it is a useful second setting for plain text during a wait. After the existing clear I copy a code with a 5-second delay, advance 2 seconds, copy "meeting notes" and advance 600 seconds. The text must remain. I append this to the existing test because CountingEveryWrite is local to it, and moving the class out would disturb many lines for one scenario.

Nothing in the product changes, and no existing check is dropped or loosened. The one assumption about code I would still confirm is that copyPlainText clears the board exactly once, which the count of 1 in the first new test relies on. Replacing the contents through this interface means one clearContents followed by a setString, and the fake counts only the clear, so that expectation follows from the documented behaviour.

@@ -18,6 +18,15 @@
 class ClipboardPublishing : public testing::Test {
 protected:
     std::optional<QString> clipboardText() const { return pasteboard.string(plainText); }
+
+    // The whole clipboard after a code was copied: the code and the empty concealed marker.
+    static QHash<QString, QString> concealedCode(const QString& code) {
+        return {{plainText, code}, {concealed, QString()}};
+    }
+    // The whole clipboard after plain text was copied: no marker and no other type beside it.
+    static QHash<QString, QString> onlyPlainText(const QString& text) {
+        return {{plainText, text}};
+    }
 
     ManualMainActor actor;
     FakePasteboard pasteboard;
@@ -31,9 +40,7 @@
     pasteboard.entries.insert(QStringLiteral("public.html"), QStringLiteral("<b>old</b>"));
     pasteboard.entries.insert(plainText, QStringLiteral("old text"));
     publisher.copyToPasteboard(QStringLiteral("493817"), 90);
-    const QHash<QString, QString> expected{{plainText, QStringLiteral("493817")},
-                                           {concealed, QString()}};
-    EXPECT_EQ(pasteboard.entries, expected);
+    EXPECT_EQ(pasteboard.entries, concealedCode(QStringLiteral("493817")));
     EXPECT_EQ(pasteboard.count, 1) << "one clear, and writing into the entry raises nothing";
 
     // Starts the queued clearing before any time passes. The wall-clock jump that follows must not
@@ -51,6 +58,22 @@
     EXPECT_EQ(actor.pendingTimers(), 0u);
 }
 
+// Plain text is the user's to keep: it carries no concealed marker and no clearing follows it.
+TEST_F(ClipboardPublishing, PlainTextIsNotConcealedAndIsNeverCleared) {
+    // A marker left by an earlier code must go with the rest, or histories would skip the text.
+    pasteboard.entries.insert(QStringLiteral("public.html"), QStringLiteral("<b>old</b>"));
+    pasteboard.entries.insert(concealed, QString());
+    publisher.copyPlainText(QStringLiteral("meeting notes"));
+    EXPECT_EQ(pasteboard.entries, onlyPlainText(QStringLiteral("meeting notes")));
+    EXPECT_EQ(pasteboard.count, 1);
+
+    actor.runUntilIdle();
+    EXPECT_EQ(actor.pendingTimers(), 0u) << "no clearing waits for plain text";
+    actor.advance(600);
+    EXPECT_EQ(pasteboard.entries, onlyPlainText(QStringLiteral("meeting notes")));
+    EXPECT_EQ(pasteboard.count, 1);
+}
+
 // Another program's write raises the change count past the one recorded after the copy, so the
 // publisher leaves the clipboard alone, even when that write repeats the code itself.
 TEST_F(ClipboardPublishing, ACopyByAnotherProgramBeforeTheDelaySurvivesEvenOfTheSameText) {
@@ -69,6 +92,24 @@
     }
 }
 
+// The publisher's own plain-text copy is spared by the code's clearing just as an outside copy is,
+// even when the user copies the code itself as plain text.
+TEST_F(ClipboardPublishing, PlainTextCopiedBeforeTheDelaySurvivesEvenOfTheSameText) {
+    for (const auto& [after, text] : {std::pair{30.0, QStringLiteral("meeting notes")},
+                                      std::pair{89.0, QStringLiteral("493817")}}) {
+        SCOPED_TRACE(text.toStdString());
+        publisher.copyToPasteboard(QStringLiteral("493817"), 90);
+        const TaskHandle clearing = publisher.clearTask();
+        actor.advance(after);
+        publisher.copyPlainText(text);
+        const long ours = pasteboard.count;
+        actor.advance(600);
+        EXPECT_EQ(pasteboard.entries, onlyPlainText(text));
+        EXPECT_EQ(pasteboard.count, ours) << "the code's clearing left the text alone";
+        EXPECT_TRUE(clearing.isFinished());
+    }
+}
+
 TEST_F(ClipboardPublishing, SecondCopyTakesOverTheClearing) {
     publisher.copyToPasteboard(QStringLiteral("111111"), 90);
     // Kept so the test can check that the second copy cancels this task and that the task ends.
@@ -88,6 +129,20 @@
     EXPECT_FALSE(clipboardText());
 }
 
+// Only the plain text itself is exempt: a code copied after it is concealed and cleared as usual.
+TEST_F(ClipboardPublishing, ACodeCopiedAfterPlainTextIsConcealedAndCleared) {
+    publisher.copyPlainText(QStringLiteral("meeting notes"));
+    actor.advance(10);
+    publisher.copyToPasteboard(QStringLiteral("493817"), 90);
+    EXPECT_EQ(pasteboard.entries, concealedCode(QStringLiteral("493817")));
+    actor.runUntilIdle();
+    actor.advance(89.999);
+    EXPECT_EQ(clipboardText(), QStringLiteral("493817"));
+    actor.advance(0.001);
+    EXPECT_TRUE(pasteboard.entries.isEmpty());
+    EXPECT_TRUE(publisher.clearTask().isFinished());
+}
+
 TEST_F(ClipboardPublishing, CancelledClearingEndsAtOnceAndLeavesTheCode) {
     publisher.copyToPasteboard(QStringLiteral("493817"), 90);
     actor.advance(45);
@@ -114,6 +169,21 @@
         EXPECT_EQ(pasteboard.count, ours + 1);
         EXPECT_EQ(actor.monotonicSeconds(), 0.0);
         EXPECT_TRUE(publisher.clearTask().isFinished());
+    }
+}
+
+// Without a delay the clearing is due on the next turn, so the plain text arrives just before it.
+TEST_F(ClipboardPublishing, PlainTextCopiedBeforeTheNextTurnSurvivesAClearingWithoutDelay) {
+    for (const double delay : {0.0, -5.0}) {
+        publisher.copyToPasteboard(QStringLiteral("493817"), delay);
+        const TaskHandle clearing = publisher.clearTask();
+        publisher.copyPlainText(QStringLiteral("meeting notes"));
+        const long ours = pasteboard.count;
+        actor.runUntilIdle();
+        EXPECT_EQ(pasteboard.entries, onlyPlainText(QStringLiteral("meeting notes"))) << delay;
+        EXPECT_EQ(pasteboard.count, ours);
+        EXPECT_EQ(actor.monotonicSeconds(), 0.0);
+        EXPECT_TRUE(clearing.isFinished());
     }
 }
 
@@ -151,6 +221,13 @@
     // Advancing exactly the five-second delay clears the text.
     actor.advance(5);
     EXPECT_FALSE(pasteboard.text);
+
+    // On this clipboard, too, plain text copied during a code's wait outlives the delay.
+    publisher.copyToPasteboard(QStringLiteral("493817"), 5);
+    actor.advance(2);
+    publisher.copyPlainText(QStringLiteral("meeting notes"));
+    actor.advance(600);
+    EXPECT_EQ(pasteboard.text, QStringLiteral("meeting notes"));
 }
 
 }  // namespace
